When a client or an event handler throws, actions are left half changed. ActionComponent keeps naming the client that ran the action. An action whose Checked change throws ignores later changes, and others in its group can stay checked. NotifyClients skips the remaining clients, and an action being moved between lists can end up in neither. When a list's OnChange throws while one of its actions is destroyed, the program ends.

In these cases the work should be completed, with Checked taking its new value, before the caller gets the first exception. During destruction the exception is dropped.

Several methods here change some state, call into code that belongs to the application, and then finish the change. The calls go to clients through their links and to event handlers, and any of them may throw. In the present lines an exception leaves straight through the method, so the finishing half never runs. What remains is an action in a state that its own code does not expect.

SetChecked is the worst case. It sets FChecking to true, tells the links, stores FChecked, unchecks the rest of the group and only near the end sets FChecking back to false. The guard at the top returns whenever FChecking is true. If a client or another action of the group throws in between, FChecking stays true for the life of the action, and each later SetChecked returns at the guard without any sign of why.

An example shows it with values. A and B are in group 1 of one list, A is checked, and a client of A throws when it is told to uncheck. B->SetChecked(true) stores true in B and calls A->SetChecked(false), whose ForLinks call throws before FChecked is assigned. Now A and B both read as checked, which breaks the rule of one checked action per group. FChecking is true on both, so neither can be unchecked any more.

TBasicActionLink::Execute has a smaller version of the same fault. It sets the action component, runs a->Execute() and then clears the component. If a button runs an action whose handler throws, the clearing line is skipped and ActionComponent() keeps returning that button. A later Execute called directly on the action then shows its handler a button that has nothing to do with it. Controls and menu items both start their actions through links when clicked, so this is an ordinary path.

NotifyClients walks a copy of the links and calls Change on those still registered. With three links of which the second throws, the third never hears of the change, although nothing is wrong with it. SetActionList is similar: it first leaves the old list and then joins the new one. RemoveAction probably takes the action out and then fires the old list's OnChange, so an exception there leaves the action with no list at all, and the new list never receives it.

The destructor of TContainedAction also calls RemoveAction. A destructor is noexcept by default, so an exception from that call does not reach whoever deletes the action: it calls std::terminate. An OnChange handler that fails to refresh some view should not end the whole program just because an action is deleted.

My rule for these places is to finish the work first and report afterwards. I want a small local helper, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr and lets the following steps run. Rethrow then passes the kept exception on with its original type. It fits in an anonymous namespace in this file and needs only the standard exception header, so the class declarations stay as they are.

The obvious alternative is a scope guard that just resets FChecking and the action component. That would cure the stuck flag, but A and B in the example would still both be checked, and the remaining links and the new list would still be skipped. Undoing the change is no better, because undoing means calling the same clients again, and one of them has just thrown. Going forward keeps the action and its clients closest to each other.

In SetChecked each link gets its own Try, so one failing client does not hide the new value from the others. FChecked is then stored in any case. This is a visible difference: after an exception from a client, Checked() returns the requested value, where today it keeps the old one. It is also what repairs the group, because the nested SetChecked(false) on A now stores false before it throws.

With the same example under the new lines, A keeps its client's exception, stores false, clears FChecking, runs Change and rethrows. B catches that in its own Try, goes on to any further actions of the group, clears FChecking, runs its own Change and rethrows. The caller gets the exception of A's client, A reads false, B reads true, and both accept the next SetChecked.

The existing handling of destroyed objects has to fit with this. In link execution the alive test still decides whether the action component may be cleared, and the kept exception lives on the stack, so rethrowing it needs nothing from the action. In NotifyClients the early return becomes a break, since a client may destroy the action and then throw, and that exception must still come out. The early exit of the group loop in SetChecked calls Rethrow before returning for the same reason.

When several steps throw, only the first exception reaches the caller and the later ones are lost. I accept that, because the first one is what the caller would get today and C++ can pass on just one. In the destructor there is no caller to inform, so the exception is dropped there, and a comment says so. One cost for debugging is that an uncaught exception now appears at the rethrow instead of at the original throw.

When nothing throws, the steps run in the same order as now, and Rethrow does nothing. SetActionList still leaves before it joins, and SetChecked still clears FChecking before Change. That last point matters because an OnChange handler may set Checked again, and it should not meet the guard. I also wrap Change in SetChecked in a Try, so that an exception kept from a client takes precedence over one from OnChange.

Tests should use a link or handler that throws a recognisable type and look at the state afterwards. For link execution, ActionComponent() is null after the throw. For the group example, the exception arrives, A is unchecked, B is checked, and B->SetChecked(false) then works. For NotifyClients, the links after the throwing one are still called. For a move between two lists with a throwing OnChange on the first, the action ends up in the second list. Deleting an action whose list throws from OnChange should simply return.

@@ -7,6 +7,10 @@
  * or its list, so many methods hold a TComponentRef and stop once it reads as gone.
  * RegisterActionClasses makes the classes and their properties known to streaming, once per
  * process.
+ *
+ * Clients and handlers may also throw. Running an action through a link, NotifyClients,
+ * SetActionList and SetChecked finish their own work first and then pass the first exception on,
+ * so that no action is left half changed.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -14,8 +18,35 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// For work whose steps must all be tried although each may throw: Try keeps the first exception
+// and lets the caller go on, Rethrow passes it on when the work is done. Exceptions after the
+// first are dropped, since only one can reach the caller.
+class TFirstError {
+public:
+    template <class F> void Try(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // --- TBasicActionLink ---------------------------------------------------------------------------
 
@@ -42,8 +73,12 @@
     // again.
     TComponentRef<TBasicAction> alive(a);
     a->SetActionComponent(AComponent);
-    bool r = a->Execute();
+    bool r = false;
+    // A throwing handler must not leave AComponent behind as the action component.
+    TFirstError error;
+    error.Try([&] { r = a->Execute(); });
     if (alive) a->SetActionComponent(nullptr);
+    error.Rethrow();
     return r;
 }
 
@@ -105,27 +140,38 @@
     // links that left.
     TComponentRef<TBasicAction> alive(this);
     std::vector<TBasicActionLink*> links = FClients;
+    // One client that throws does not keep the others from hearing of the change.
+    TFirstError error;
     for (TBasicActionLink* l : links) {
         // If a client's Change destroyed the action, FClients is gone with it, so the walk ends
         // here.
-        if (!alive) return;
-        if (std::find(FClients.begin(), FClients.end(), l) != FClients.end()) l->Change();
-    }
+        if (!alive) break;
+        if (std::find(FClients.begin(), FClients.end(), l) != FClients.end())
+            error.Try([l] { l->Change(); });
+    }
+    error.Rethrow();
 }
 
 // --- TContainedAction ---------------------------------------------------------------------------
 
 TContainedAction::~TContainedAction() {
-    // Leaving the list keeps its FActions from holding a pointer to a destroyed action.
-    if (FActionList) FActionList->RemoveAction(this);
+    // Leaving the list keeps its FActions from holding a pointer to a destroyed action. The
+    // list's OnChange may throw, which would end the program if it left a destructor; there is
+    // no caller to tell, so the exception is dropped.
+    TFirstError dropped;
+    if (FActionList) dropped.Try([this] { FActionList->RemoveAction(this); });
 }
 
 // FActionList is set by AddAction and cleared by RemoveAction, not here; passing null only leaves
 // the current list.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
-    if (FActionList) FActionList->RemoveAction(this);
-    if (Value) Value->AddAction(this);
+    // The action joins the new list even if the old one's OnChange throws; otherwise it would
+    // end up in neither.
+    TFirstError error;
+    if (FActionList) error.Try([this] { FActionList->RemoveAction(this); });
+    if (Value) error.Try([&] { Value->AddAction(this); });
+    error.Rethrow();
 }
 
 // -1 when the action is in no list; otherwise a linear search of the list's FActions.
@@ -230,9 +276,15 @@
     // FChecking stops re-entry: while the group is being unchecked, a SetChecked on this action
     // arriving through a link or handler returns at once.
     if (Value == FChecked || FChecking) return;
+    // If a client or another action of the group throws, the change is still completed and the
+    // exception passed on last: leaving early would keep FChecking set, and this action would
+    // ignore every later SetChecked.
+    TFirstError error;
     FChecking = true;
     ForLinks([&](TActionLink* l) {
-        if (l->IsCheckedLinked()) l->SetChecked(Value);
+        error.Try([&] {
+            if (l->IsCheckedLinked()) l->SetChecked(Value);
+        });
     });
     FChecked = Value;
     // One checked action per group of the list.
@@ -243,13 +295,20 @@
         // again on each turn because a handler may move this action out of its list.
         for (int i = 0; i < ActionList()->ActionCount(); ++i) {
             auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (a && a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
+            if (a && a != this && a->FGroupIndex == FGroupIndex)
+                error.Try([a] { a->SetChecked(false); });
             if (!alive || !ActionList()) break;
         }
-        if (!alive) return;
+        if (!alive) {
+            // Nothing of the action is left to finish, but the caller still gets the exception.
+            error.Rethrow();
+            return;
+        }
     }
     FChecking = false;
-    Change();
+    // An exception kept from above goes before one from OnChange.
+    error.Try([this] { Change(); });
+    error.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
